The object page tests never call ShowEntry or SwitchDescriptionOff, so a regression in either would go unnoticed. Please cover them. Showing an entry should select that entry's own line, even when another line reads the same, and leave the focus ready for typing, including on Procedures and functions, which has no description box. Switching the description off should clear the selection and the box without changing the project.

ObjectPage declares two operations for the rest of the program to call: ShowEntry, which takes an index into the project's entries, and SwitchDescriptionOff, for a project that has just been opened. No case here calls either of them. The nearest helper, Select, finds a line by its text and asserts that exactly one line matches, so it cannot describe a selection between two lines that read the same. That is where ShowEntry is easiest to get wrong, because entry indices follow the order of addition while the lines are sorted.

I want to state the selection as row numbers, so I put a small SelectedRows function next to Texts and Select. Comparing selected texts would be the obvious alternative, but "ORCL.EMP" would then pass for either of two entries. Three table entries are enough: HR's EMP at index 0, SCOTT's EMP at index 1 and DEPT at index 2. Sorted, DEPT comes first, so ShowEntry(2) must select row 0 and show "dept", and ShowEntry(1) must select row 2. An implementation that took the entry index for a row would select rows 2 and 1 instead, and both checks would fail.

For the focus I ask the page for its focusWidget instead of calling hasFocus on the box. hasFocus depends on the window being active, which a test platform does not guarantee, while focusWidget gives the child that last received setFocus. I then type into that widget and compare all the descriptions, which ties the focus to the right entry. SCOTT's EMP starts with an empty description on purpose: typing "typed" gives "typed" wherever the cursor stands, so the test does not fix a cursor position that the header does not promise. The project must still be unmodified just before the typing, since showing an entry is not a change by the user.

SwitchDescriptionOff follows in the same case, while a line is selected and the box holds text. Afterwards no row may be selected, and the box must be disabled and empty. The risk is that emptying the box is taken for an edit and wipes the entry, so I clear the modified mark first and then check both that it stays clear and that the descriptions are still "first", "typed" and "dept".

Procedures and functions need a case of their own, because FlatMemo is null on that page and the header puts the focus in the project list instead. I add RAISE_SAL before GET_SAL, so entry 0 belongs on row 1 and the order of addition again differs from the sorted order. The header also promises that the shown line is in view. I leave scrolling out of these cases, because checking it would depend on font and layout sizes.

@@ -18,6 +18,13 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows << i;
+  return rows;
 }
 
 void Select(QListWidget* list, const QStringList& texts) {
@@ -222,6 +229,47 @@
   EXPECT_EQ(Descriptions(ObjectKind::Tables), QStringList({"first", "dept"}));
 }
 
+// An entry is shown by its index, not by its row or text, and typing then describes it.
+// Switching the description off empties the box, not the entry.
+TEST_F(ObjectPageTest, ShowEntryIsReadyToTypeAndSwitchingOffChangesNothing) {
+  project.AppendEntry(ObjectKind::Tables, {{"ORCL", "HR", "hr"}, "EMP", "first"});
+  project.AppendEntry(ObjectKind::Tables, {{"ORCL", "SCOTT", "tiger"}, "EMP", ""});
+  project.AppendEntry(ObjectKind::Tables, {{"ORCL", "SCOTT", "tiger"}, "DEPT", "dept"});
+  auto page = Page(ObjectKind::Tables);
+  Connect("ORCL");
+  Visit(*page);
+  page->ShowEntry(2);
+  EXPECT_EQ(SelectedRows(page->FlatListBox2), QList<int>{0});
+  EXPECT_EQ(page->FlatMemo->toPlainText(), "dept");
+  page->ShowEntry(1);
+  EXPECT_EQ(SelectedRows(page->FlatListBox2), QList<int>{2});
+  EXPECT_FALSE(project.IsModified());
+  ASSERT_EQ(page->focusWidget(), page->FlatMemo);
+  QTest::keyClicks(page->focusWidget(), "typed");
+  EXPECT_EQ(Descriptions(ObjectKind::Tables), QStringList({"first", "typed", "dept"}));
+
+  project.SetModified(false);
+  page->SwitchDescriptionOff();
+  EXPECT_TRUE(SelectedRows(page->FlatListBox2).isEmpty());
+  EXPECT_FALSE(page->FlatMemo->isEnabled());
+  EXPECT_EQ(page->FlatMemo->toPlainText(), "");
+  EXPECT_EQ(Descriptions(ObjectKind::Tables), QStringList({"first", "typed", "dept"}));
+  EXPECT_FALSE(project.IsModified());
+}
+
+TEST_F(ObjectPageTest, ShowEntryFocusesTheListWhereThereIsNoDescriptionBox) {
+  const ObjectKind kind = ObjectKind::ProceduresAndFunctions;
+  project.AppendEntry(kind, {{"ORCL", "SCOTT", "tiger"}, "RAISE_SAL (PROCEDURE)", ""});
+  project.AppendEntry(kind, {{"ORCL", "SCOTT", "tiger"}, "GET_SAL (FUNCTION)", ""});
+  auto page = Page(kind);
+  Connect("ORCL");
+  Visit(*page);
+  ASSERT_EQ(page->FlatMemo, nullptr);
+  page->ShowEntry(0);
+  EXPECT_EQ(SelectedRows(page->FlatListBox2), QList<int>{1});
+  EXPECT_EQ(page->focusWidget(), page->FlatListBox2);
+}
+
 // Remove takes every selected line. Remove all asks first only when a description would go
 // with the lines, and No removes nothing.
 TEST_F(ObjectPageTest, RemoveTakesTheSelectedLinesAndRemoveAllAsksBeforeDescriptionsGo) {
